The depth ranges of the director's built-in projections do not suit every window size. The 2D mode keeps 1024 units either side of z = 0, so in a large window a window-filling layer that turns about its centre loses its outer parts. The 3D mode always clips everything nearer than 10 units from the eye, so in a very short window even the plane z = 0 disappears.

Make both depth ranges fit the window, so that such a layer stays whole in 2D and the window plane always shows in 3D. Windows of ordinary size must keep exactly today's matrices.

The 2D case passes kOrthographicNearPlane and kOrthographicFarPlane to Mat4::createOrthographicOffCenter, and these are fixed at -1024 and 1024. The left, right, bottom and top arguments come from the window size, but the depth does not. The 3D case is half adaptive. Its far plane is zEye + size.height / 2.0f, which follows the window, while its near plane is the constant kPerspectiveNearPlane, which is 10. So each mode has a depth limit that ignores the size it is projecting.

In 2D the limit matters once a node turns out of the window plane. Take a window of 2560 by 1440 points and a layer that fills it, turning about a vertical axis through its centre. Its left and right edges lie 1280 units from that axis. At an angle whose sine is 0.8, about 53 degrees, the edges reach z = 1024 and z = -1024. Beyond that angle the edges are cut off, although the layer still covers more than half of the window's width there. Nothing in the node is wrong; the projection is simply too shallow.

In 3D the trouble is at the other end of the scale. getZEye returns the height divided by 1.1566, so a short window brings the eye close to z = 0. With a height of 8 the eye stands about 6.92 units away. The near plane is at 10, so the whole plane z = 0 lies in front of it and is clipped. With a height of 6 the far plane is at about 8.19, which is closer than the near plane, so the range is inverted as well. Such windows are rare, but a small embedded or headless view can plausibly have one.

For 2D I want a half depth that covers a window-filling node turned about its centre, whatever the axis. The point of such a node that is farthest from the centre is a corner, at half the window's diagonal, so no turn can take any part of it further than that from z = 0. Half the longer side would be enough for a vertical or horizontal axis, but not for a slanted one. The half diagonal costs only one std::hypot call, and the projection is set rarely.

The value 1024 has to stay as a minimum. Games place content at explicit depths and may rely on having that much room, so a small window must not become shallower. Taking the larger of 1024 and the half diagonal guarantees that the range only ever grows. I prefer this to raising the constant to some bigger number, because a bigger constant would change the matrix for every window and would still be a guess about the largest one.

For 3D the natural rule is already in the code: the far plane keeps half a window height behind z = 0. I apply the same distance in front, which gives zEye minus half the height, and take the smaller of that and 10. The result is positive for any positive height, because the eye stands at about 0.865 of the height and half of the height is subtracted, which leaves about 0.365 of it. That satisfies the need for a near plane above zero, and it always lies in front of z = 0.

Concretely, at a height of 8 the near plane moves from 10 to about 2.92 while the far plane stays at about 10.92, so the plane z = 0 at 6.92 falls between them. At a height of 6 the planes become about 2.19 and 8.19, in the right order. At a height of 640 the subtraction gives about 233, so the near plane remains 10 and the far plane remains about 873. The near plane changes only when the height is below about 27.4 points.

The 2D numbers work out in the same way. For 960 by 640 the half diagonal is about 577, so the planes stay at -1024 and 1024. For 2560 by 1440 it is about 1469, and the edges at 1280 units are kept through the whole turn. The switch happens when the diagonal exceeds 2048 points, so a window of 1920 by 1080 already gets a slightly deeper range of about 1101 either side. Only the depth mapping changes there; x and y land on the same places, since the other four arguments are untouched.

I considered widening the 3D far plane too, so that it would follow the width or the diagonal. That would alter the matrix of nearly every landscape window, including the ordinary ones that should keep their results, so I leave the expression for the far plane exactly as it is. It has to be the same sum in the same order, so that its float value does not move.

The two calculations belong in small functions in the unnamed namespace, beside the constants they use. They return a pair of planes, which keeps the switch in setProjection about which matrix is loaded and puts the reasons for the depth in one place. No declaration changes, and getZEye still returns the same value, which matters because the camera pixel test reads it. The comments that call the 2D range fixed, or say that setProjection derives the far plane, need to be brought into line.

A resize needs nothing extra, because updateWinSizeFromView is documented as recomputing the projection, so the range should follow the view's design size. Scenes are a separate matter: Scene pushes each camera's own view-projection matrix onto the projection stacks, and a default camera probably chooses its own planes. This work covers the matrices that the director loads, and whether the camera should adopt the same rule still has to be checked.

Tests should pin both sides of each threshold. For an ordinary size, the loaded matrix should equal one built with the planes -1024 and 1024 in 2D, or 10 and zEye plus half the height in 3D. For a 2560 by 1440 window in 2D, a point at z = 1280 should land inside the clip range. For a height of 8 in 3D, a point on z = 0 should do the same. A height of 6 is worth adding, because there the present planes are in the wrong order.

@@ -1,5 +1,8 @@
 // Director: the projection, the GL defaults and the matrix stacks, which
 // live in the renderer.
+#include <algorithm>
+#include <cmath>
+
 #include "lark/base/EventCustom.h"
 #include "lark/base/GLViewProtocol.h"
 #include "lark/base/Log.h"
@@ -15,17 +18,45 @@
 
 namespace {
 
-// Depth range of the 2D projection, symmetrical about z = 0, so content up to 1024 units in front
-// of or behind that plane is kept.
-constexpr float kOrthographicNearPlane = -1024.0f;
-constexpr float kOrthographicFarPlane = 1024.0f;
+// The least half depth of the 2D projection. Its range is symmetrical about z = 0, so content up
+// to 1024 units in front of or behind that plane is kept whatever the window size. A large window
+// gets a deeper range, see orthographicDepthRange.
+constexpr float kOrthographicLeastHalfDepth = 1024.0f;
 constexpr float kPerspectiveFieldOfView = 60.0f;
-// A perspective needs a near plane above zero. The far plane is not a constant, as setProjection
-// derives it from the window height.
-constexpr float kPerspectiveNearPlane = 10.0f;
+// A perspective needs a near plane above zero. This is the distance for all but very short
+// windows, whose eye stands too close to z = 0 for it. The far plane is not a constant, as
+// perspectiveDepthRange derives it from the window height.
+constexpr float kPerspectiveUsualNearPlane = 10.0f;
 // With a 60-degree field of view, an eye at height / 1.1566 sees the whole
 // window height on the plane z = 0.
 constexpr float kEyeDistanceDivisor = 1.1566f;
+
+// The two planes that bound the depth a projection keeps, in the form the builders of Mat4 take
+// them: distances along the view direction, negative for a plane behind the viewpoint.
+struct DepthRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Depth range of the 2D projection for a window of this size.
+DepthRange orthographicDepthRange(const Size& size) {
+    // A node that fills the window and turns about its centre moves no corner further from z = 0
+    // than half the window's diagonal, whatever the axis. The range grows to that once the
+    // diagonal is longer than 2048, and never falls below the usual depth.
+    const float halfDiagonal = std::hypot(size.width, size.height) / 2.0f;
+    const float halfDepth = std::max(kOrthographicLeastHalfDepth, halfDiagonal);
+    return {-halfDepth, halfDepth};
+}
+
+// Depth range of the 3D projection for a window of this height, seen from zEye in front of z = 0.
+DepthRange perspectiveDepthRange(float height, float zEye) {
+    const float halfHeight = height / 2.0f;
+    // At least half a window height in front of z = 0 is kept, as behind it. The eye stands at
+    // about 0.86 of the height, so the difference is above zero; it is less than the usual near
+    // plane only for heights below about 27.
+    const float nearPlane = std::min(kPerspectiveUsualNearPlane, zEye - halfHeight);
+    return {nearPlane, zEye + halfHeight};
+}
 
 }  // namespace
 
@@ -65,7 +96,9 @@
 }
 
 float Director::getZEye() const {
-    // A window 640 points high puts the eye about 553 points in front of the plane z = 0.
+    // A window 640 points high puts the eye about 553 points in front of the plane z = 0. One only
+    // 8 points high puts it at about 7, which is why the near plane of the 3D projection depends
+    // on the height too.
     return _winSizeInPoints.height / kEyeDistanceDivisor;
 }
 
@@ -83,8 +116,11 @@
     switch (projection) {
         case Projection::_2D: {
             Mat4 orthographic;
-            Mat4::createOrthographicOffCenter(0.0f, size.width, 0.0f, size.height, kOrthographicNearPlane,
-                                              kOrthographicFarPlane, &orthographic);
+            // The depth range has no influence on x and y, so window points map the same way
+            // however deep it is.
+            const DepthRange depth = orthographicDepthRange(size);
+            Mat4::createOrthographicOffCenter(0.0f, size.width, 0.0f, size.height, depth.nearPlane,
+                                              depth.farPlane, &orthographic);
             // Replaces the top of projection stack 0 only; stacks with a higher index keep their
             // matrices.
             loadMatrix(MatrixStackType::MATRIX_STACK_PROJECTION, orthographic);
@@ -95,9 +131,12 @@
             const float zEye = getZEye();
             Mat4 perspective;
             // The far plane lies half a window height behind z = 0. For a height of 640 that is
-            // about 553 + 320 = 873 from the eye, and content further back is clipped.
-            Mat4::createPerspective(kPerspectiveFieldOfView, size.width / size.height, kPerspectiveNearPlane,
-                                    zEye + size.height / 2.0f, &perspective);
+            // about 553 + 320 = 873 from the eye, and content further back is clipped. The near
+            // plane is then the usual one, 10 from the eye; for a height of 8 it comes in to about
+            // 3, so that the plane z = 0 still shows.
+            const DepthRange depth = perspectiveDepthRange(size.height, zEye);
+            Mat4::createPerspective(kPerspectiveFieldOfView, size.width / size.height, depth.nearPlane,
+                                    depth.farPlane, &perspective);
             // The eye looks straight at the window's centre, so x and y on the plane z = 0 match
             // window points closely, as in the 2D mode.
             const Vec3 eye(size.width / 2.0f, size.height / 2.0f, zEye);
